Recognition does not come back after a pause. If a client sets the recogniser inactive, or switches dictation off, and the reader thread ends before it is switched on again, no more audio is read from that input, although every call returns S_OK. Reading should resume on the same input, with event offsets continuing from where it stopped. An input that has already ended or failed should stay finished. Activating the recogniser while SetInput waits for the old reader should also not keep that reader running; it should take effect on the new input.

The fault is in the condition that update uses to start the reader, `running_ && !reader_.joinable()`. A std::thread whose function has returned stays joinable until somebody joins it. When running_ goes false, read_input breaks out of its loop at the next block and the thread finishes, but reader_ still looks occupied. The next activation sets running_ to true, finds reader_ joinable and starts nothing. Only stop_reader joins the thread, and it serves the destructor and a new input, so the same input stays silent.

Take an input from which ten full blocks of 3200 bytes have been read, which puts offset at 32000. The client deactivates, the reader sees running_ false and ends, and the client activates again. Today running_ becomes true with no thread behind it, so the input is never read again. If the client reactivates before the reader reaches its check, the same reader simply carries on. The outcome therefore depends on timing, which is a poor property for something tests are written against.

Joining any finished thread and starting a new one would go too far. A reader also ends when Read fails or when the input delivers 0 bytes with S_FALSE, and in the latter case it has already posted SPEI_END_SR_STREAM. If update restarted after that, a later state change could read the end again and report it twice. I therefore want to know why the reader ended. The right place to record this is the check of running_ itself: it already holds the mutex, so update either finds the reader still going or finds it marked as paused, with no gap between the two.

With that mark, update can join a paused reader while it holds the mutex. This is normally what stop_reader has to avoid, because a live reader needs the mutex for its next check and for posting. A reader that has set the mark has left the loop, and what remains is `input->Release()` and `reader_ended()`. That Release does not drop the last reference, because input_ still holds its own. The join is therefore short, and deactivation still returns without waiting for a Read in progress.

The offset needs care as well. It is a local variable that starts at 0, so a second reader would number its events from the beginning of a stream that is already partly consumed, while a quick off and on would keep counting. I save the offset when the reader pauses, let the next reader begin from the saved value, and reset it when SetInput installs a new input. In the example the new reader starts at 32000, and one loud block followed by three quiet full blocks gives a recognition at 44800. The speaking and quiet_ms variables do start afresh, so an utterance cut by a pause is not completed afterwards.

stop_reader releases the mutex while it joins, and update can run in that window. Already today an activation there sets running_ back to true, the old reader passes its check, and SetInput waits until the old input ends or fails. Once update can join as well, the same window would also allow two joins of one thread. I close it with a flag that keeps running_ false for the duration of the wait. The requested state is still stored in active_, and SetInput calls update after it has replaced the input, so the activation applies to the new one.

The captions code sets the recogniser inactive first and activates it once its grammar is dictating, so its single start follows the same path as before. Two simultaneous SetInput calls would still both join the same thread; that is a separate matter and I leave it alone.

A test should deactivate, wait until speech_script_readers reports 0, reactivate, and then expect speech_script_bytes_read to grow and the next recognition to carry a continued offset. Switching the grammar's dictation state off and on deserves the same test. A further case should toggle the state after the end of the stream and expect no second end event. The last should block Read during SetInput, activate from another thread, release Read and expect SetInput to return.

@@ -224,6 +224,8 @@
 		if (input_)
 			input_->Release();
 		input_ = audio;
+		// Offsets count from the start of an input and go on after a pause of its reader.
+		offset_ = 0;
 		update(lock);
 		return S_OK;
 	}
@@ -269,15 +271,24 @@
 	}
 
       private:
-	/* With the mutex held: starts the reader when it should run.  A reader that should
-	 * no longer run ends at its next block; only the destructor and a new input wait
-	 * for it. */
+	/* With the mutex held: starts the reader when it should run, also after a pause.  A
+	 * reader that should no longer run ends at its next block; only the destructor and a
+	 * new input wait for that.  A reader whose input ended or failed is not replaced
+	 * until there is a new input. */
 	void update(std::unique_lock<std::mutex> &)
 	{
 		bool dictating = false;
 		for (Context *c : contexts_)
 			dictating = dictating || c->dictating();
-		running_ = active_ && input_ && dictating;
+		// While stop_reader waits without the mutex, the old reader must not be told to go on,
+		// nor be joined here as well. SetInput calls update again after the wait.
+		running_ = active_ && input_ && dictating && !stopping_;
+		if (running_ && reader_paused_) {
+			// A paused reader has left its loop and takes the mutex no more, so it can be
+			// joined with the mutex held.
+			reader_.join();
+			reader_paused_ = false;
+		}
 		if (running_ && !reader_.joinable()) {
 			// The reader gets its own reference, taken before the thread starts and dropped at the
 			// end of read_input.
@@ -295,9 +306,12 @@
 			return;
 		// The reader takes this mutex before each block and when it posts, so joining with it held
 		// would deadlock. The join also lasts as long as a Read in progress.
+		stopping_ = true;
 		lock.unlock();
 		reader_.join();
 		lock.lock();
+		stopping_ = false;
+		reader_paused_ = false;
 		reader_ = std::thread();
 	}
 	void post(SPEVENT event)
@@ -323,16 +337,20 @@
 	void read_input(ISpAudio *input)
 	{
 		std::vector<int16_t> block(block_bytes / 2);
-		ULONGLONG offset = 0;
+		ULONGLONG offset = offset_;
 		bool speaking = false;
 		ULONG quiet_ms = 0;
 		for (;;) {
 			{
-				// The lock covers only the check, so a Read that waits for audio doesn't block the
-				// other methods.
+				// The lock covers only the check and its outcome, so a Read that waits for audio
+				// doesn't block the other methods.
 				std::lock_guard<std::mutex> lock(mutex_);
-				if (!running_)
+				if (!running_) {
+					// Lets update start another reader that goes on from here.
+					offset_ = offset;
+					reader_paused_ = true;
 					break;
+				}
 			}
 			ULONG got = 0;
 			HRESULT hr = input->Read(block.data(), block_bytes, &got);
@@ -391,6 +409,9 @@
 	ISpAudio *input_ = nullptr;
 	bool active_ = false;
 	bool running_ = false;
+	bool stopping_ = false;      /* stop_reader is waiting without the mutex */
+	bool reader_paused_ = false; /* the reader ended because running_ was false */
+	ULONGLONG offset_ = 0;       /* where in the input the next reader starts */
 	std::thread reader_;
 	std::vector<Context *> contexts_;
 };
